The synthetic transaction generators accept numeric parameters that they cannot use. A density, average size or Zipf exponent that is NaN or infinite reaches the random distributions or the density arithmetic, as do average sizes too large for an `int` and negative exponents so steep that the Zipf weights overflow. The result is undefined or meaningless data, which is bad for benchmarks and tests.

Such values should be refused with an exception that says which parameter is wrong, before any transaction is written. A Zipf average size of 1 or less should stay valid and be well defined. Ordinary parameters must give the same data as today.

The generators already have a policy for bad numbers: they clamp. `generateBaskets` passes `std::max(config.avgTransactionSize - 1.0, 0.1)` to a Poisson distribution, and `generateDense` passes `std::clamp(density, 0.0, 1.0)` to a Bernoulli distribution. That works for finite values outside the range, because there is a nearest usable value. It does not work for NaN, because every ordered comparison with NaN is false and both functions then return their first argument.

An average transaction size of NaN shows this. `std::max` asks whether NaN is less than 0.1, gets false and returns NaN, so the Poisson distribution is constructed with a mean that violates its precondition. A NaN density passes through `std::clamp` in the same way and becomes the Bernoulli probability. With my change, the first case throws `std::invalid_argument` with the text "average transaction size must be a finite number", and the second names "density" instead.

Infinite averages fail differently, and so do very large finite ones. The distributions return `int`, and a size is one plus the draw. An average of 3e9 asks for a mean of 2999999999, which is above the largest 32-bit `int`, 2147483647, so typical draws have no representation. I therefore need an upper limit as well as a finiteness check. Half the `int` range, 1073741823 on the usual platforms, leaves ample room, because a Poisson distribution with that mean has a standard deviation of only about 33 thousand.

The Zipf weights have their own overflow. Each weight is `1.0 / std::pow(i + 1, exponent)`, and nothing stops the exponent from being negative. With an exponent of -100, the item whose `i + 1` is 10000 needs 10000 to the power -100, which underflows to zero, so its weight becomes infinite. The total is then infinite too, and dividing an infinite weight by it gives NaN instead of a share. A mild negative exponent such as -1 is harmless: the weights are 1, 2, 3 and so on, which only makes the later items more popular.

For that reason I do not reject negative exponents as such. I sum the weights while they are computed and refuse the exponent only when the total is not finite. The total is a better test than each weight alone, because many finite weights can still add up to infinity. A large positive exponent needs no guard: the later weights shrink to zero, but the first item always has weight 1, so the total stays positive.

The last case is valid input that is handled loosely. In `generateZipf` the lower bound of the mean is 0.0, so an average size of 1 gives a mean of exactly zero, whereas `std::poisson_distribution` requires a mean above zero. A library built with assertions may abort there. Using 0.1, as `generateBaskets` does, would be well defined, but it would sometimes draw an extra item when the caller asked for an average of 1. I use the smallest normal positive `double` instead, because its draws are zero for all practical purposes. The size then stays at one draw per transaction.

I considered replacing NaN and infinity with a default, which would look closer to the existing clamping. However, there is no nearest value to NaN, and a plausible file built from a number nobody asked for is hard to notice in a benchmark. An exception is the more honest answer. Finite values outside the range keep their clamping, so a density of 1.5 still counts as 1. An infinite density passed to `generateDense` is clamped to 0 or 1 today and will now be refused, which is a deliberate change for the sake of one simple rule.

`generateDenseSpread` needs the same check on both ends of its range. Its densities fall linearly from `maxDensity` to `minDensity`, and a linear fall with an infinite or NaN end has no meaningful intermediate values. The check goes ahead of the density table. In the other generators, too, the checks belong to the setup of the distributions, so a refused call leaves the output stream untouched.

Existing callers should see no difference. The benchmarks use values such as an average of 10 with an exponent of 1.0, and densities between 0 and 0.99. For an average of 10, the mean is 9 both now and afterwards, and none of the checks consumes random numbers, so seeds keep their meaning. The command-line tool forwards its options to these functions. Whether it reports a `std::invalid_argument` cleanly still has to be checked.

Tests should pin down that NaN and infinity throw for each floating-point parameter and that the stream is still empty afterwards. They should also cover an average of 3e9 and an exponent of -100 over 16000 items, both of which must throw. On the accepting side, a Zipf average of 1 should give exactly one item per transaction, and an exponent of -1 should still work.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +25,38 @@
   double corruption;  // chance to drop items when the pattern is used
 };
 
+// A finite value out of range can be clamped to the nearest usable one, but a
+// NaN or an infinity has no such neighbour, so those are refused.
+void requireFinite(double value, const char* name) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(name) + " must be a finite number");
+  }
+}
+
+// Sizes are one plus a draw of type int; half the range leaves ample room for
+// the draws that land above the average.
+constexpr double kMaxAverageSize = std::numeric_limits<int>::max() / 2;
+
+// The mean for sizes of the form 1 + Poisson(average - 1), raised to `lowest`
+// if need be. `lowest` must be positive, as the distribution requires.
+double poissonMean(double average, double lowest, const char* name) {
+  requireFinite(average, name);
+  if (average > kMaxAverageSize) {
+    throw std::invalid_argument(std::string(name) + " is too large");
+  }
+  return std::max(average - 1.0, lowest);
+}
+
 }  // namespace
 
 void generateBaskets(const BasketConfig& config, std::ostream& out) {
   std::mt19937_64 rng(config.seed);
   const int numItems = std::max(config.numItems, 1);
   std::uniform_int_distribution<int> anyItem(0, numItems - 1);
-  std::poisson_distribution<int> patternSize(std::max(config.avgPatternSize - 1.0, 0.1));
-  std::poisson_distribution<int> transactionSize(std::max(config.avgTransactionSize - 1.0, 0.1));
+  std::poisson_distribution<int> patternSize(
+      poissonMean(config.avgPatternSize, 0.1, "average pattern size"));
+  std::poisson_distribution<int> transactionSize(
+      poissonMean(config.avgTransactionSize, 0.1, "average transaction size"));
   std::exponential_distribution<double> weight(1.0);
   std::normal_distribution<double> corruption(0.5, 0.1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -73,6 +100,7 @@
 void generateDense(int numTransactions, int numItems, double density, std::uint64_t seed,
                    std::ostream& out) {
   std::mt19937_64 rng(seed);
+  requireFinite(density, "density");
   std::bernoulli_distribution present(std::clamp(density, 0.0, 1.0));
   std::vector<int> line;
   for (int t = 0; t < numTransactions; ++t) {
@@ -88,6 +116,8 @@
                          std::uint64_t seed, std::ostream& out) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  requireFinite(maxDensity, "maximum density");
+  requireFinite(minDensity, "minimum density");
   // Item i's density falls linearly from maxDensity (item 0) to minDensity
   // (the last item), so that a few items are in almost every row and long
   // frequent itemsets exist at high supports, as in the classic dense sets.
@@ -112,12 +142,23 @@
   std::mt19937_64 rng(seed);
   // Item i is drawn with weight 1 / (i + 1)^exponent: a few items are in many
   // baskets and most are rare, as in retail data.
+  requireFinite(exponent, "Zipf exponent");
   std::vector<double> weights(static_cast<std::size_t>(std::max(numItems, 1)));
+  double total = 0.0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     weights[i] = 1.0 / std::pow(static_cast<double>(i + 1), exponent);
+    total += weights[i];
+  }
+  // A steep negative exponent makes the weights grow past the range of double,
+  // and an infinite total leaves no shares to draw by.
+  if (!std::isfinite(total)) {
+    throw std::invalid_argument("Zipf exponent is too far below zero");
   }
   std::discrete_distribution<int> pickItem(weights.begin(), weights.end());
-  std::poisson_distribution<int> size(std::max(avgTransactionSize - 1.0, 0.0));
+  // An average of 1 or less asks for one draw per transaction. The distribution
+  // requires a mean above zero, and with the smallest one it still yields 0.
+  std::poisson_distribution<int> size(poissonMean(
+      avgTransactionSize, std::numeric_limits<double>::min(), "average transaction size"));
   std::vector<int> line;
   for (int t = 0; t < numTransactions; ++t) {
     line.clear();
